Every key for the grant-access alert texts is typed twice in this file: once in the list of English texts and once in the accessor that looks it up. If the two spellings drift apart, the code still compiles and the alert asks for a text under a key that the list does not have. The mix of "Gaamshow" and "GaamShow" makes such a slip easy. Each key should be spelled in one place, so that a mistyped reference to it fails to build. The keys, their order, the English texts and the accessors' results must stay as they are.

Each accessor here passes a string literal to text, for example text("GaamshowRescanAdviceAfterGrantingAccessM"), and englishTexts holds the same characters again inside a QStringLiteral next to the English wording. There are thirteen such pairs, so the file contains twenty-six hand-typed keys that have to agree two by two. Nothing ties the two halves of a pair together except the comment above englishTexts, which admits that the compiler does not notice a mismatch.

The cause is simply that a string literal carries no identity. The compiler checks that text receives characters, and it cannot know that those characters are supposed to occur in the list as well. The danger is greater than usual here, because the first four keys begin with "Gaamshow" and the other nine with "GaamShow". One capital letter is easy to get wrong while typing and easy to overlook in review.

Suppose someone touches the accessor for the rescan message and writes "GaamShowRescanAdviceAfterGrantingAccessM". Under the present lines this builds, and the lookup then goes out with a key that englishTexts does not contain, because the list has "GaamshowRescanAdviceAfterGrantingAccessM". What the user sees at that point depends on how StringsBundle treats an unknown key, which I would still have to check, but it can hardly be relied on to be "The folder was not scanned". With a named constant, kRescanAdviceM, the accessor no longer spells the key at all, and a slip such as kRescanAdvicem is an undeclared identifier that stops the build.

So I want one constant per key in the unnamed namespace, and both the list and the accessors should refer to it. The constants are constexpr char arrays. That gives them the same type as the string literals that text is called with today, so those calls keep working without any change to the helper. Being constant-initialized, they also raise no question of initialization order when englishTexts builds its static vector on the first call.

The list needs one adjustment. QStringLiteral only accepts a literal, so it cannot take a named array. I use QString::fromLatin1 for the keys instead, which reads up to the terminating null character. All the keys are plain ASCII letters, so the resulting QString has exactly the same characters as before. The English texts remain QStringLiteral, since each of them is written only once.

The cost of that switch is small. QStringLiteral lays out its data at compile time, whereas fromLatin1 converts and allocates at run time. This happens thirteen times in total, when the static vector is first built, and the later calls return a reference to the same vector. I accept that in exchange for a single spelling.

I considered two other forms. Macros holding the literals would let QStringLiteral stay, but they ignore the unnamed namespace and would be out of place beside the typed code here. An enum used as an index into the list would remove the key from the accessors too, but it would make the order of the entries significant. A reordered list would then silently swap texts, which is the same sort of weakness in a different place.

For the constant names I leave out the "Gaamshow" and "GaamShow" prefix. Repeating it would carry the confusing difference in capitals over into the identifiers, where it helps nobody. The rest of each name follows the key closely enough to find it, as in kRequiredToScanIVolume or kGrantAccessIManyFolder. The string values keep their odd spellings untouched, because translated tables probably use the same keys, and a tidied key would lose its translation.

The accessors that fill in a value behave as before. Take gaamShowGrantAccessRequiredToScanIVolumeForName with "Backup". Today it looks up "GaamShowGrantAccessRequiredToScanIVolume", whose English text begins with Grant Access to scan the "%@" volume, and hands that text and the one value to filledFormat. Afterwards kRequiredToScanIVolume supplies the identical key, and the list passed to filledFormat is still the single path. Whatever the call returns for "Backup" now, it returns then.

The comment above englishTexts becomes false with this change, since a key is no longer repeated as a plain string in its accessor. It should say instead that the keys are shared constants, and what a new text needs. The warning about the two spellings belongs beside the constants, as that is the only place where the strings are still written out. The protection has limits, though: an accessor that names the wrong existing constant still compiles, and so does a constant that has no entry in the list.

Because of those limits, a test is still worthwhile. It should pin the thirteen keys of englishTexts as literal strings in their present order, so that an accidental correction of "Gaamshow" is caught. It should also check that each accessor yields the wording meant for it when the English texts are in effect, for instance "Later" from gaamshowRescanAdviceAfterGrantingAccessLaterBtn and "Cannot scan the folder" from gaamShowGrantAccessRequiredToScanMFolder. The second check would catch two swapped constants, which the compiler cannot.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The key of each text, spelled once for both the English list and the accessor that looks it up.
+// The spellings "Gaamshow" and "GaamShow" both occur in the strings and are not interchangeable.
+constexpr char kRescanAdviceRescanBtn[] = "GaamshowRescanAdviceAfterGrantingAccessRescanBtn";
+constexpr char kRescanAdviceLaterBtn[] = "GaamshowRescanAdviceAfterGrantingAccessLaterBtn";
+constexpr char kRescanAdviceM[] = "GaamshowRescanAdviceAfterGrantingAccessM";
+constexpr char kRescanAdviceI[] = "GaamshowRescanAdviceAfterGrantingAccessI";
+constexpr char kRequiredToScanGrantAccessBtn[] = "GaamShowGrantAccessRequiredToScanGrantAccessBtn";
+constexpr char kRequiredToScanMVolume[] = "GaamShowGrantAccessRequiredToScanMVolume";
+constexpr char kRequiredToScanIVolume[] = "GaamShowGrantAccessRequiredToScanIVolume";
+constexpr char kRequiredToScanMFolder[] = "GaamShowGrantAccessRequiredToScanMFolder";
+constexpr char kRequiredToScanIFolder[] = "GaamShowGrantAccessRequiredToScanIFolder";
+constexpr char kGrantAccessMOneFolder[] = "GaamShowGrantAccessMOneFolder";
+constexpr char kGrantAccessIOneFolder[] = "GaamShowGrantAccessIOneFolder";
+constexpr char kGrantAccessManyFoldersM[] = "GaamShowGrantAccessManyFoldersM";
+constexpr char kGrantAccessIManyFolder[] = "GaamShowGrantAccessIManyFolder";
+
 // Ties each lookup in this file to the same table and English list, so an accessor has only its
 // key to get right.
 QString text(const char* key) {
@@ -19,31 +35,30 @@
 
 }  // namespace
 
-// Pairs of key and English text. A key is repeated as a plain string in its accessor, so the two
-// must be changed together; the compiler does not notice a mismatch. The spellings "Gaamshow" and
-// "GaamShow" both occur and are not interchangeable as strings.
+// Pairs of key and English text. The keys are the constants above, which the accessors use too. A
+// new text needs a constant, a pair here and an accessor.
 const std::vector<std::pair<QString, QString>>& GrantAccessAlertManagerLocalizable::englishTexts() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<std::pair<QString, QString>> texts = {
-      {QStringLiteral("GaamshowRescanAdviceAfterGrantingAccessRescanBtn"), QStringLiteral("Rescan")},
-      {QStringLiteral("GaamshowRescanAdviceAfterGrantingAccessLaterBtn"), QStringLiteral("Later")},
-      {QStringLiteral("GaamshowRescanAdviceAfterGrantingAccessM"), QStringLiteral("The folder was not scanned")},
-      {QStringLiteral("GaamshowRescanAdviceAfterGrantingAccessI"), QStringLiteral("Perform rescan to refresh data.")},
-      {QStringLiteral("GaamShowGrantAccessRequiredToScanGrantAccessBtn"), QStringLiteral("Grant Access")},
-      {QStringLiteral("GaamShowGrantAccessRequiredToScanMVolume"), QStringLiteral("Cannot scan the volume")},
-      {QStringLiteral("GaamShowGrantAccessRequiredToScanIVolume"),
+      {QString::fromLatin1(kRescanAdviceRescanBtn), QStringLiteral("Rescan")},
+      {QString::fromLatin1(kRescanAdviceLaterBtn), QStringLiteral("Later")},
+      {QString::fromLatin1(kRescanAdviceM), QStringLiteral("The folder was not scanned")},
+      {QString::fromLatin1(kRescanAdviceI), QStringLiteral("Perform rescan to refresh data.")},
+      {QString::fromLatin1(kRequiredToScanGrantAccessBtn), QStringLiteral("Grant Access")},
+      {QString::fromLatin1(kRequiredToScanMVolume), QStringLiteral("Cannot scan the volume")},
+      {QString::fromLatin1(kRequiredToScanIVolume),
        QStringLiteral("Grant Access to scan the \"%@\" volume.\nPerform rescan to refresh data.")},
-      {QStringLiteral("GaamShowGrantAccessRequiredToScanMFolder"), QStringLiteral("Cannot scan the folder")},
-      {QStringLiteral("GaamShowGrantAccessRequiredToScanIFolder"),
+      {QString::fromLatin1(kRequiredToScanMFolder), QStringLiteral("Cannot scan the folder")},
+      {QString::fromLatin1(kRequiredToScanIFolder),
        QStringLiteral("Grant Access to scan the \"%@\" folder.\nPerform rescan to refresh data.")},
-      {QStringLiteral("GaamShowGrantAccessMOneFolder"), QStringLiteral("Folder was not scanned due to lack of access")},
-      {QStringLiteral("GaamShowGrantAccessIOneFolder"),
+      {QString::fromLatin1(kGrantAccessMOneFolder), QStringLiteral("Folder was not scanned due to lack of access")},
+      {QString::fromLatin1(kGrantAccessIOneFolder),
        QStringLiteral("Grant Full Disk Access to calculate size for the detected inaccessible folder:\n%@\nPerform "
                       "rescan to refresh data.")},
-      {QStringLiteral("GaamShowGrantAccessManyFoldersM"),
+      {QString::fromLatin1(kGrantAccessManyFoldersM),
        QStringLiteral("Some folders were not scanned due to lack of access")},
-      {QStringLiteral("GaamShowGrantAccessIManyFolder"),
+      {QString::fromLatin1(kGrantAccessIManyFolder),
        QStringLiteral("Grant Full Disk Access to calculate size for the detected inaccessible folders:\n%@\nPerform "
                       "rescan to refresh data.")},
   };
@@ -51,48 +66,48 @@
 }
 
 QString GrantAccessAlertManagerLocalizable::gaamshowRescanAdviceAfterGrantingAccessRescanBtn() {
-  return text("GaamshowRescanAdviceAfterGrantingAccessRescanBtn");
+  return text(kRescanAdviceRescanBtn);
 }
 QString GrantAccessAlertManagerLocalizable::gaamshowRescanAdviceAfterGrantingAccessLaterBtn() {
-  return text("GaamshowRescanAdviceAfterGrantingAccessLaterBtn");
+  return text(kRescanAdviceLaterBtn);
 }
 QString GrantAccessAlertManagerLocalizable::gaamshowRescanAdviceAfterGrantingAccessM() {
-  return text("GaamshowRescanAdviceAfterGrantingAccessM");
+  return text(kRescanAdviceM);
 }
 QString GrantAccessAlertManagerLocalizable::gaamshowRescanAdviceAfterGrantingAccessI() {
-  return text("GaamshowRescanAdviceAfterGrantingAccessI");
+  return text(kRescanAdviceI);
 }
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanGrantAccessBtn() {
-  return text("GaamShowGrantAccessRequiredToScanGrantAccessBtn");
+  return text(kRequiredToScanGrantAccessBtn);
 }
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanMVolume() {
-  return text("GaamShowGrantAccessRequiredToScanMVolume");
+  return text(kRequiredToScanMVolume);
 }
 // The format has a single %@, between quotation marks, and the list holds one value for it. A text
 // with more placeholders would need a longer list here.
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanIVolumeForName(const QString& path) {
-  return StringsBundle::filledFormat(text("GaamShowGrantAccessRequiredToScanIVolume"), {path});
+  return StringsBundle::filledFormat(text(kRequiredToScanIVolume), {path});
 }
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanMFolder() {
-  return text("GaamShowGrantAccessRequiredToScanMFolder");
+  return text(kRequiredToScanMFolder);
 }
 // Takes the same kind of value as the volume variant; only the key, and so the noun in the
 // sentence, differs.
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanIFolderForName(const QString& path) {
-  return StringsBundle::filledFormat(text("GaamShowGrantAccessRequiredToScanIFolder"), {path});
+  return StringsBundle::filledFormat(text(kRequiredToScanIFolder), {path});
 }
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessMOneFolder() {
-  return text("GaamShowGrantAccessMOneFolder");
+  return text(kGrantAccessMOneFolder);
 }
 // Here the %@ stands on a line of its own, without quotation marks.
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessIOneFolderForPath(const QString& path) {
-  return StringsBundle::filledFormat(text("GaamShowGrantAccessIOneFolder"), {path});
+  return StringsBundle::filledFormat(text(kGrantAccessIOneFolder), {path});
 }
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessManyFoldersM() {
-  return text("GaamShowGrantAccessManyFoldersM");
+  return text(kGrantAccessManyFoldersM);
 }
 // All the paths come as one string because the format has one %@; whatever separates them must
 // already be in it.
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessIManyFolderForPath(const QString& paths) {
-  return StringsBundle::filledFormat(text("GaamShowGrantAccessIManyFolder"), {paths});
+  return StringsBundle::filledFormat(text(kGrantAccessIManyFolder), {paths});
 }
